A save can fail because of its temporary file although the target is fine. If an ended process with the same process id left a file under the temporary name, the save stops with "file exists". If the target's own name is close to the usual limit of 255 bytes, the longer temporary name is refused. Both ways of writing should succeed in these cases, leave the old leftover alone, and still remove their own temporary file on failure. Giving up after very many taken names is fine. So is a target name over the limit failing only after the callback has run. The process id must stay readable from the temporary name.

The content goes into a sibling whose name midlertidigNavn builds from a dot, the target's file name, the mark, the process id, a counter and ".tmp". That name is the weak point. The sibling is a detail that the user never chose, yet two properties of its name can stop a save of a perfectly good target.

The first property is uniqueness. The counter is a static that starts at 0 in each process, and the process id is the only thing that separates one run from another. Process ids are reused, above all after a restart of the machine. If process 812 dies while it saves "/a/bok.xml", it can leave "/a/.bok.xml.brakvo-812-0.tmp" behind. A later process that also gets id 812 builds exactly that name if its first call is for that target.

Under the present lines, open with O_EXCL then fails with EEXIST, and skrivAtomisk returns that code at once. skrivFilAtomiskVia does the same through lagringsfeil. The target is untouched, but the owner is told that the file cannot be saved because a file exists, which is misleading. A second attempt happens to work, because the counter has moved to 1 by then.

The start-up clean-up in Opprydding.cpp reads the process id with skriverAvMidlertidig, so one could hope that it removes such leftovers first. It probably spares files whose process is still running, though, and in this case the id belongs to the very process that runs the clean-up. That still has to be checked, but the write should not depend on it either way.

The second property is length. For process 812 and counter 0, the dot and the part behind the file name take 18 bytes together. A target name of 240 bytes therefore gives a sibling name of 258 bytes, which is over the usual limit of 255, and open answers ENAMETOOLONG. The target itself would have been accepted. Names with Norwegian letters get there sooner than they look, since those letters take two bytes each in UTF-8.

For the taken name, I keep O_EXCL and try again with the next counter value when the error is EEXIST. Removing the file that is in the way would be shorter, but the call did not create that file and has no proof that nobody uses it. O_EXCL is also what guarantees that the later unlink only concerns a name this call created, so it must stay. Every other error still ends the attempt immediately, because a new number does not help against a missing folder or a full disk.

The retry needs a bound, so that a folder with strange behaviour cannot keep a save running for ever. I choose 100 attempts. A crashing program leaves a few files per process id, so 100 is generous, and after the hundredth taken name the caller gets EEXIST exactly as today.

For the length, I shorten the copy of the target's name inside the sibling's name and leave the rest whole. The mark, process id, counter and ending have to survive, because skriverAvMidlertidig parses them, and the parser finds the mark from the end, so a shorter start does not disturb it. Two long targets that share the same start cannot collide within a process, since the counter differs. I also keep 16 bytes free, because libzip and SQLite append ".XXXXXX" or "-journal" to the path they are given, and those names have to fit as well.

With those numbers, process 812 and counter 0 leave 221 bytes for the target's name: 255 minus 16, minus 1 for the dot, minus 17 for the part behind it. The 240-byte ASCII name is cut to 221 bytes and the sibling's name becomes 239 bytes long. A short name such as "bok.xml" is used whole, so its sibling is named as before. If the cut would fall between the two bytes of an "ø", it moves back to where that letter starts, because some file systems refuse names that are not valid UTF-8.

Both routes create the sibling, set its permissions and unlink it on failure, each with its own copy of those steps. Putting a retry loop into both copies would invite them to drift apart. I therefore give the sibling an owner, Midlertidig, whose opprett checks the path, finds a free name and sets the permissions, and whose destructor closes and unlinks unless the rename has succeeded. The EINVAL check for relative paths and paths without a file name moves into opprett, and both routes report it as they do now.

The noexcept on skrivAtomisk needs care. Building the name allocates, so the call to opprett stays inside the try block that turns an exception into ENOMEM. I do not widen that block to cover the rename, because an exception after the rename would then be reported as a failed save of a target that has already been replaced. Inside opprett, the path is stored before open runs, so no allocation can fail between creating the file and remembering that it exists.

Error precedence must not shift. In skrivAtomisk, a failed write still outranks a failed close, and the descriptor is closed before the rename. In skrivFilAtomiskVia, the descriptor is closed before skriv gets the path, and the outcome of that close is ignored as it is today. When skriv throws, unwinding destroys the Midlertidig object and removes the sibling, so the catch block that unlinks and rethrows is no longer needed, and the caller receives the same exception.

One consequence is visible for a target name that is itself longer than 255 bytes. Today open refuses the sibling before anything is written. With the shortened name the sibling can be created, so skriv runs first and the refusal comes from rename instead. The error is still ENAMETOOLONG, the target is untouched and the sibling is removed. I accept the wasted work, because a separate check of the target's name would have to guess each file system's own limit.

A test for the taken name can read the current number from the path that skrivFilAtomiskVia hands to its callback, create a file with the next number beside a target of the same name, and then save again. The save should succeed and the planted file should keep its content. For the length, a target with a 240-byte name should be saved through both routes, and the name seen by the callback should still give getpid() through skriverAvMidlertidig. A long name of two-byte letters, and a callback that throws after a taken name was passed over, would pin the cut and the clean-up.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file's content by filling a uniquely named sibling, syncing it and renaming it over
  * the target. One route writes bytes it is given and reports an error code, which a thin wrapper
- * turns into an exception; the other lets a callback fill the sibling. Both meet in erstatt, whose
- * rename is the step that puts the new content in place. The order create, set permissions, write,
- * sync, rename must hold, and a failure before the rename has taken effect removes the sibling.
- * The name that midlertidigNavn builds is parsed by skriverAvMidlertidig, so the two must change
- * together.
+ * turns into an exception; the other lets a callback fill the sibling. In both, Midlertidig creates
+ * the sibling and removes it again when a failure comes before the rename has taken effect. They
+ * meet in erstatt, whose rename is the step that puts the new content in place. The order create,
+ * set permissions, write, sync, rename must hold. The name that midlertidigNavn builds is parsed
+ * by skriverAvMidlertidig, so the two must change together.
  */
 #include "grunn/AtomiskSkriving.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "grunn/BrakvoFeil.h"
 
@@ -30,13 +31,34 @@
 constexpr std::string_view kMerke = ".brakvo-";
 constexpr std::string_view kEndelse = ".tmp";
 
-// Unique within the process and across processes; hidden, so a folder listing does not show it.
+// The longest file name, in bytes, that the usual file systems take, and the part of it kept free
+// for what libzip or SQLite add behind a temporary file's name (".XXXXXX", "-journal").
+constexpr std::size_t kMaksNavn = 255;
+constexpr std::size_t kTilleggsplass = 16;
+
+// How many names are tried before a sibling is given up because they are all taken.
+constexpr int kMaksForsoek = 100;
+
+// The start of navn that fits in plass bytes, without splitting a UTF-8 character.
+std::string_view avkortet(std::string_view navn, std::size_t plass) {
+    if (navn.size() <= plass) return navn;
+    // A byte 10xxxxxx lies inside a character, so the cut moves back to where that one starts.
+    while (plass > 0 && (static_cast<unsigned char>(navn[plass]) & 0xC0) == 0x80) --plass;
+    return navn.substr(0, plass);
+}
+
+// Unique within the process and among running processes, but an ended process with the same id may
+// have left a file under the name; hidden, so a folder listing does not show it.
 fs::path midlertidigNavn(const fs::path& sti) {
     static std::atomic<unsigned> teller{0};
     // In process 812 the first call for "/a/bok.xml" gives "/a/.bok.xml.brakvo-812-0.tmp". It
     // stays in the target's folder because a rename cannot cross file systems.
-    return sti.parent_path() / ("." + sti.filename().string() + std::string(kMerke) + std::to_string(::getpid()) + "-" +
-                                std::to_string(teller++) + std::string(kEndelse));
+    const std::string hale = std::string(kMerke) + std::to_string(::getpid()) + "-" + std::to_string(teller++) +
+                             std::string(kEndelse);
+    // Only the target's name is shortened: hale makes the whole unique and is what gets parsed.
+    const std::string navn = sti.filename().string();
+    const std::size_t plass = kMaksNavn - kTilleggsplass - 1 - hale.size();
+    return sti.parent_path() / ("." + std::string(avkortet(navn, plass)) + hale);
 }
 
 ::mode_t opprettelsesmodus(const std::optional<fs::perms>& rettigheter) { return rettigheter ? 0600 : 0666; }
@@ -86,32 +108,74 @@
     return {};
 }
 
+// Owns the sibling while it is filled: removes it again unless frigi tells that it has replaced
+// the target.
+class Midlertidig {
+public:
+    Midlertidig() = default;
+    Midlertidig(const Midlertidig&) = delete;
+    Midlertidig& operator=(const Midlertidig&) = delete;
+    ~Midlertidig() {
+        lukk();
+        if (finnes_) ::unlink(sti_.c_str());
+    }
+
+    // Creates the sibling of maal, open for writing and with its permissions set. Called once.
+    std::error_code opprett(const fs::path& maal, const std::optional<fs::perms>& rettigheter) {
+        // A path such as "/a/b/" has no file name and is refused too.
+        if (maal.empty() || !maal.is_absolute() || !maal.has_filename()) return feilnr(EINVAL);
+        std::error_code ec;
+        for (int forsoek = 0; forsoek < kMaksForsoek; ++forsoek) {
+            sti_ = midlertidigNavn(maal);
+            // O_EXCL fails when the name exists, even as a link, so the destructor removes only a
+            // file that this call created. A taken name is left alone and the next one tried.
+            fd_ = ::open(sti_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opprettelsesmodus(rettigheter));
+            if (fd_ >= 0) {
+                finnes_ = true;
+                return settRettigheter(fd_, rettigheter);
+            }
+            ec = feilnr(errno);
+            if (ec != std::errc::file_exists) break;
+        }
+        return ec;
+    }
+
+    // Does nothing when the descriptor is closed already.
+    std::error_code lukk() {
+        if (fd_ < 0) return {};
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : feilnr(errno);
+    }
+
+    void frigi() { finnes_ = false; }
+
+    int fd() const { return fd_; }
+    const fs::path& sti() const { return sti_; }
+
+private:
+    fs::path sti_;
+    int fd_ = -1;
+    bool finnes_ = false;
+};
+
 }  // namespace
 
 std::error_code skrivAtomisk(const fs::path& sti, std::string_view innhold,
                              std::optional<fs::perms> rettigheter) noexcept {
-    // A path such as "/a/b/" has no file name and is refused too.
-    if (sti.empty() || !sti.is_absolute() || !sti.has_filename()) return feilnr(EINVAL);
-    fs::path tmp;
+    Midlertidig tmp;
     // Building the name allocates and may throw, which would end the program if it left this
     // noexcept function.
     try {
-        tmp = midlertidigNavn(sti);
+        if (const std::error_code ec = tmp.opprett(sti, rettigheter)) return ec;
     } catch (...) {
         return feilnr(ENOMEM);
     }
-    // O_EXCL fails when the name exists, even as a link, so the unlink further down removes only a
-    // file that this call created.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opprettelsesmodus(rettigheter));
-    if (fd < 0) return feilnr(errno);
-    std::error_code ec = settRettigheter(fd, rettigheter);
-    if (!ec) ec = skrivAlt(fd, innhold);
-    if (!ec && ::fsync(fd) != 0) ec = feilnr(errno);
+    std::error_code ec = skrivAlt(tmp.fd(), innhold);
+    if (!ec && ::fsync(tmp.fd()) != 0) ec = feilnr(errno);
     // The descriptor is closed whatever went before, but an earlier error is kept, since it tells
     // the real cause.
-    if (::close(fd) != 0 && !ec) ec = feilnr(errno);
-    if (!ec) ec = erstatt(tmp, sti);
-    if (ec) ::unlink(tmp.c_str());
+    if (const std::error_code lukking = tmp.lukk(); !ec) ec = lukking;
+    if (!ec) ec = erstatt(tmp.sti(), sti);
+    if (!ec) tmp.frigi();
     return ec;
 }
 
@@ -127,25 +191,15 @@
 
 void skrivFilAtomiskVia(const fs::path& sti, const std::function<void(const fs::path&)>& skriv,
                         std::optional<fs::perms> rettigheter) {
-    if (sti.empty() || !sti.is_absolute() || !sti.has_filename()) throw lagringsfeil(sti, feilnr(EINVAL));
-    const fs::path tmp = midlertidigNavn(sti);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opprettelsesmodus(rettigheter));
-    if (fd < 0) throw lagringsfeil(sti, feilnr(errno));
-    const std::error_code modus = settRettigheter(fd, rettigheter);
-    ::close(fd);
-    if (modus) {
-        ::unlink(tmp.c_str());
-        throw lagringsfeil(sti, modus);
-    }
-    try {
-        skriv(tmp);
-        // The file is synced by reopening its path, not through the descriptor closed above, so
-        // this also covers a writer that put its own file in place under that name.
-        if (const std::error_code ec = erstattAtomisk(tmp, sti)) throw lagringsfeil(sti, ec);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    Midlertidig tmp;
+    if (const std::error_code ec = tmp.opprett(sti, rettigheter)) throw lagringsfeil(sti, ec);
+    // Nothing was written through this descriptor, so the outcome of closing it does not matter.
+    tmp.lukk();
+    skriv(tmp.sti());
+    // The file is synced by reopening its path, not through the descriptor closed above, so this
+    // also covers a writer that put its own file in place under that name.
+    if (const std::error_code ec = erstattAtomisk(tmp.sti(), sti)) throw lagringsfeil(sti, ec);
+    tmp.frigi();
 }
 
 std::error_code erstattAtomisk(const fs::path& ferdig, const fs::path& sti) noexcept {
